The effect sound tests are awkward to read where they inspect a live sound. When a test expects a single sound, it gets a list, asserts the list's size and then indexes element zero, and the shell test searches the live sounds twice to do so. When a test already holds a handle, it fills an output variable, which the fireball and toss checks share. Please let the tests ask directly for the options of one sound, by sample name or by handle, and get a clear answer when there is none. Every existing expectation must stay as strict as it is.

These tests look at live sounds in two ways. By sample name, `optionsOf` returns a `std::vector<SfxOptions>`. By handle, the tests call `getSfxOptions` with a pointer to a local variable. Neither form matches what the tests want to say, which is nearly always "this one sound has these options".

The vector form is the more frequent of the two. The stake, shell and torch tests each expect exactly one sound of a name, yet each has to write that as a size assertion followed by `[0]`. The index is only safe because of the assertion just before it, so a reader has to check the pair every time. The plural names `thuds` and `loops` also suggest several sounds where the test requires one.

The shell test shows the cost most clearly. It calls `optionsOf("44-sh1c.wav")` once for the size and again for the volume, so it walks the live handles twice. No step runs between the two calls, so the results should agree, but the second line indexes a different vector from the one whose size was asserted.

The handle form has a different weakness. In the fireball and toss test, one `SfxOptions options` is filled first for `roar` and later for `fizz`. The checks on `options.posPtr` look alike in both halves, and only the most recent `getSfxOptions` call tells which sound is meant. If a later change dropped or moved the second call, the toss check would read the fireball's options.

I want both lookups to return a value that can be absent, and `std::optional<SfxOptions>` says exactly that. For a handle, `optionsOfHandle` wraps the output parameter and returns `std::nullopt` when `getSfxOptions` returns 0, which it does for a dead handle. Each sound then gets its own const local, `roarOptions` and `fizzOptions`, so the subject of every check is in its name.

For a name, `onlyOptionsOf` builds on `optionsOf` and returns the options when exactly one sound is found. In any other case it records a failure with the sample name and the number found, then returns nothing. The tests still need `ASSERT_TRUE(...has_value())` before they read a field, because a helper that returns a value cannot end the calling test with a fatal assertion. That assertion also puts the test's own line into the output.

I considered returning a plain `SfxOptions` with its defaults when nothing is found. That would make the call sites shorter, but a missing sound would then be compared through default values. For example, the torch test accepts a frequency from 0.95 to 1.05, and the default `freq` is 1.0, so both range checks would pass on a sound that does not exist. An absent value avoids that trap.

I keep `optionsOf` as the search that can return any number of sounds, because `onlyOptionsOf` needs the count and an empty result is a valid answer to a search by name. Its filter stays the same: a sound whose sample or options cannot be read is passed over, and names match in either case. Inside it, the sample query with its own output parameter moves into `playsSample`, and the options come through `optionsOfHandle`. The loop then reads as a walk with two conditions, and the sample is still checked before the options are requested.

I give the handle version its own name instead of overloading `optionsOf`. A `SfxHandle` is a `uint32_t` and a name is a `const char*`, so a literal 0 could convert to either, and the call would be ambiguous. Separate names also show at the call site whether a test looks a sound up by name or uses a handle it has kept.

Take the stake test. One sound named "a-wood1.wav" has a delay of 0.23 and a z position of 4.3. Today `thuds.size()` is 1, and the two checks read `thuds[0]`. With the new form, `onlyOptionsOf` returns that sound's options, and the same two checks read `thud->delay` and `thud->pos[2]` against the same expected values. If two such sounds were live, today's assertion stops the test because 2 is not 1. The new helper reports that it expected one and found 2, and the following assertion stops the test at the same point.

For the handle case, suppose `fizz` is already dead when the test asks for its options. Today `getSfxOptions` returns 0, and the comparison with 1 fails. With the new form, `optionsOfHandle` returns `std::nullopt`, and `has_value()` is false, so the test stops before it dereferences anything. If the handle is live, `fizzOptions->posPtr` is the pointer compared today, and it must still equal the address of the toss body's position.

The strictness has to stay the same throughout. Exactly one sound is still required in the stake, shell and torch tests, the addresses are still compared for the fireball's position and velocity, the clink volume is still 0.2, and the torch's frequency range is unchanged. The fuse check through `isSfxPlaying` needs no options and stays as it is. The options are still copies, so the values a test reads do not move while the sound goes on.

Besides the helpers, the `<optional>` header is needed, and the explanation above `wav` has to name the new ways of looking up a sound, because it currently mentions only `optionsOf` and the kept handle. `std::optional` needs C++17, which the test support code already requires, since it uses inline variables. I see no need for separate tests of the helpers: the tests here use both successful lookups, and a miss makes the calling test fail visibly.

@@ -3,6 +3,7 @@
 // that finds its three clink channels busy, and a torch's crackling loop started part-way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,47 @@
 // The fire system's effects are run on a software sound device, and the live sounds are then
 // inspected through their handles and options. wav() makes an 8-bit mono wave at 8000 Hz, so the
 // 80000 frames used in SetUp last 10 s and a sound does not end by itself during a test. Sounds
-// are looked up by sample name with optionsOf, or by the handle kept when they were started. Sound
-// files have to be written before the sound list is filled, and the list filled before the device
-// starts.
+// are looked up by sample name with optionsOf and onlyOptionsOf, or with optionsOfHandle by the
+// handle kept when they were started. Sound files have to be written before the sound list is
+// filled, and the list filled before the device starts.
 std::string wav(int frames) {
     return soundtest::makeWav(8, 1, 8000, soundtest::rampPcm(8, 1, frames));
+}
+
+// The options of the live sound with the handle, none when they can't be read (a dead handle).
+// They are a copy that doesn't change as the sound goes on.
+std::optional<SfxOptions> optionsOfHandle(SfxHandle handle) {
+    SfxOptions options;
+    if (!getSfxOptions(handle, &options)) return std::nullopt;
+    return options;
+}
+
+// Whether the sound's sample can be read and has the name, in either case.
+bool playsSample(SfxHandle handle, const char* name) {
+    SampleInfo info;
+    return getSfxSampleInfo(handle, &info) && equalFolded(info.name, name);
 }
 
 // The options of the live sounds whose sample has the name.
 std::vector<SfxOptions> optionsOf(const char* name) {
     // Walks the live handles until 0 comes back. A sound whose sample or options can't be read is
-    // passed over, names match in either case, and the result holds copies that don't change as
-    // the sounds go on.
+    // passed over.
     std::vector<SfxOptions> found;
     for (SfxHandle h = firstSfxHandle(); h; h = nextSfxHandle(h)) {
-        SampleInfo info;
-        SfxOptions options;
-        if (getSfxSampleInfo(h, &info) && equalFolded(info.name, name) &&
-            getSfxOptions(h, &options))
-            found.push_back(options);
+        if (!playsSample(h, name)) continue;
+        if (const std::optional<SfxOptions> options = optionsOfHandle(h))
+            found.push_back(*options);
     }
     return found;
+}
+
+// The options of the one live sound whose sample has the name. With no such sound, or more than
+// one, the test fails with the number found and the answer is none.
+std::optional<SfxOptions> onlyOptionsOf(const char* name) {
+    const std::vector<SfxOptions> found = optionsOf(name);
+    if (found.size() == 1) return found.front();
+    ADD_FAILURE() << "expected one live sound of " << name << ", found " << found.size();
+    return std::nullopt;
 }
 
 class EffectSound : public soundtest::CSoundTest {
@@ -68,12 +89,12 @@
 
 TEST_F(EffectSound, AStuckStakeThudsAQuarterSecondLate) {
     gFire.addStake(CVector(0, 2, 5), CVector(0, 0, 0), CVector(0, 0, -1), 7);
-    const std::vector<SfxOptions> thuds = optionsOf("a-wood1.wav");
-    ASSERT_EQ(thuds.size(), 1u);
-    EXPECT_FLOAT_EQ(float(thuds[0].delay), 0.23f);
+    const std::optional<SfxOptions> thud = onlyOptionsOf("a-wood1.wav");
+    ASSERT_TRUE(thud.has_value());
+    EXPECT_FLOAT_EQ(float(thud->delay), 0.23f);
     // The sound sits 0.7 out from the hit point along the given direction (0, 0, -1), so z is 5 -
     // 0.7 = 4.3.
-    EXPECT_FLOAT_EQ(float(thuds[0].pos[2]), 5.0f - 0.7f);
+    EXPECT_FLOAT_EQ(float(thud->pos[2]), 5.0f - 0.7f);
 }
 
 TEST_F(EffectSound, FireballAndTossSoundsFollowTheirRecordsAndTheFuseStopsAtTheBang) {
@@ -81,17 +102,18 @@
     ASSERT_NE(roar, 0u);
     const CVector up(0, 5, 0);
     gFire.addFireball(CVector(0, 10, 0), &up, 1, roar);
-    SfxOptions options;
-    ASSERT_EQ(getSfxOptions(roar, &options), 1);
+    const std::optional<SfxOptions> roarOptions = optionsOfHandle(roar);
+    ASSERT_TRUE(roarOptions.has_value());
     // The sound reads its place straight from the record, so comparing addresses proves it will
     // follow the fireball; a copied position would fail.
-    EXPECT_EQ(options.posPtr, &gFire.fireballs[0].position.x);
-    EXPECT_EQ(options.velPtr, &gFire.fireballs[0].velocity.x);
+    EXPECT_EQ(roarOptions->posPtr, &gFire.fireballs[0].position.x);
+    EXPECT_EQ(roarOptions->velPtr, &gFire.fireballs[0].velocity.x);
 
     const SfxHandle fizz = gSound.playAt(nullptr, "fuse.wav", CVector(0, 0, 0));
     gFire.addToss(CVector(0, 3, 0), CVector(0, 0, 0), CVector(0, 0, 0), 0.05f, fizz);
-    ASSERT_EQ(getSfxOptions(fizz, &options), 1);
-    EXPECT_EQ(options.posPtr, &gFire.tosses[0].body.position.x);
+    const std::optional<SfxOptions> fizzOptions = optionsOfHandle(fizz);
+    ASSERT_TRUE(fizzOptions.has_value());
+    EXPECT_EQ(fizzOptions->posPtr, &gFire.tosses[0].body.position.x);
     // The fuse of 0.05 s is three steps of 1/60 s; the fourth covers rounding.
     effecttest::advance(4);
     EXPECT_EQ(isSfxPlaying(fizz), 0) << "the fuse stops when the stick explodes";
@@ -116,8 +138,9 @@
     killSfx(gFire.shellClinks[1]);
     gFire.ejectShell(CVector(0, 1, 0), CVector(0, 0, 0), &down, nullptr);
     effecttest::advance(20);
-    ASSERT_EQ(optionsOf("44-sh1c.wav").size(), 1u);
-    EXPECT_FLOAT_EQ(optionsOf("44-sh1c.wav")[0].vol, 0.2f);
+    const std::optional<SfxOptions> clink = onlyOptionsOf("44-sh1c.wav");
+    ASSERT_TRUE(clink.has_value());
+    EXPECT_FLOAT_EQ(clink->vol, 0.2f);
 }
 
 TEST_F(EffectSound, TheCracklingTorchStartsItsLoopAtARandomPlaceAndPitch) {
@@ -127,10 +150,10 @@
     // next step and sets the handle back to 0.
     torch.soundOwner = 1;
     torch.step(effecttest::DT);
-    const std::vector<SfxOptions> loops = optionsOf("torch.wav");
-    ASSERT_EQ(loops.size(), 1u);
-    EXPECT_GE(loops[0].freq, 0.95f);
-    EXPECT_LE(loops[0].freq, 1.05f);
+    const std::optional<SfxOptions> loop = onlyOptionsOf("torch.wav");
+    ASSERT_TRUE(loop.has_value());
+    EXPECT_GE(loop->freq, 0.95f);
+    EXPECT_LE(loop->freq, 1.05f);
     const SfxHandle first = torch.torchSound;
     torch.step(effecttest::DT);
     EXPECT_EQ(torch.torchSound, first) << "a loop that plays is kept";
